When `add_tree` takes the Thresholds walk without a caller's block covering the rows, it prepares its own blocks by the context's flags. In a mixed context it therefore fills values, byte codes and heap codes for a single tree that reads just one of them. It also cuts the rows into the small value-sized blocks even when the tree walks codes. Such calls should prepare just the part this tree reads, in blocks sized for that part. Predictions must stay bitwise identical, and blocks prepared through `prepare_block` must keep their present content and size.

The waste sits at the end of the `Walk::Thresholds` case. If the caller passes no block, or one that does not cover `[r0, r1)`, the case loops over the rows and calls `prepare_block` for each stretch. That function follows three context flags: `value_block_needed`, `byte_block_needed` and `heap_block_needed`. They describe what the whole set of walked trees needs, which is the right question when one block serves many trees. Here the block serves only tree `i`.

The walk itself reads a single part. A tree with a heap index of 0 or more goes to `heap_add_rows` on `b.heap_codes`. Otherwise a non-empty byte copy reads `b.codes`, and only a tree with neither reads `b.values`. So in a context where all three flags are set, two of the three fills are thrown away on every block, whichever tree is asked for.

This path is in real use. `row_kernels.cpp` calls `add_tree` for a single row, from `r` to `r + 1`, with no block, and it also calls it for a range of rows with no block. The class-wise kernel has such a call too. For one row and one tree the unused fills probably cost more than the walk, since coding a column involves some search among its cuts while the walk only takes a few steps down the tree.

The block size has the same flaw. The loop steps by `block_rows(c)`, which gives the small value size of 32 rows as soon as any tree in the context needs values, and 512 rows otherwise. A heap tree that shares a context with one value-walked tree is therefore handed 32 rows at a time, although the heap walk decides its nodes for 64 rows at once. Half of each such group is then wasted.

Take 70 rows, a heap tree and a context with all three flags set. Today the loop makes the blocks `[0, 32)`, `[32, 64)` and `[64, 70)`, and each one gets values, byte codes and heap codes, so there are nine fills of which three are read. With the part and the size taken from the tree, there is one block `[0, 70)` and one fill, of heap codes. A tree that walks values keeps the three blocks `[0, 32)`, `[32, 64)` and `[64, 70)`, but each gets just its values.

For a single row, `r0 = 5` and `r1 = 6`, both versions make the one block `[5, 6)`. Today it is filled three times in that mixed context, and the buffers allocate three vectors. Afterwards one part is filled, and the other two vectors stay empty. That matters because `BlockBuffers` is local to the call and cannot be reused from one row to the next.

The choice of copy has to be made before the block is prepared, whereas today it is made inside the `walk` lambda and the locals above it. I want that decision in one place, so `threshold_form` returns a `ThresholdForm`, and preparing, sizing and walking all follow from it. Repeating the heap and byte conditions next to the loop would be shorter, but the two copies could drift apart, and then a walk would read a part that was never filled. The precedence stays as it is: heap, then byte, then values.

For the filling I keep the existing body and put the request in a small `BlockParts` struct instead of reading the context flags. `prepare_block` becomes a thin wrapper that passes the three context flags in the same order, so a caller that shares one block among many trees gets exactly what it gets now. The signature in the header does not move. The old comment claims a zero stride for any part left out, but `b.stride` is always set to `slots`, so I word that correctly while I am there.

Another option is to set the flags on a copy of the context and reuse `prepare_block` unchanged. `PredictContext` owns the vectors of compiled trees, so copying it per call would cost far more than the fills it saves. Adding a parameter to `prepare_block` would change a declaration that other files use, for a need that is local to `add_tree`.

I also consider always walking the value form for such calls, since filling values is a plain copy. That would change which walk runs, and a threshold copy with category nodes can be walked only through its heap copy, so it would need an exception. I have no measurement that favours it for 512-row stretches either. Keeping each tree on its present copy is the smaller step.

Once the form is explicit, the nested lambda is better as functions. `add_block_rows` switches on the form, and `add_symmetric_rows` holds the loop over 256-row pieces. Both take `acc` already pointing at row `s0`, which removes the repeated `(s0 - r0) * stride` from each branch. The case keeps a short `walk` lambda that applies this offset once. Inside the symmetric loop the offset becomes `(p0 - s0) * stride`, which gives the same address as before.

The condition for the vector byte walk must survive intact. A symmetric tree uses it only when `s0 == b.r0`, because it reads whole vectors of codes from a block's start. A caller's block that starts earlier than the requested rows still falls to `byte_walk_group`. Blocks made by `add_tree` itself always start at `s0`, so symmetric trees there keep the vector walk, now over up to 512 rows, which the loop splits into pieces of 256.

The results should not move by a bit. A row still receives one addition of its leaf value times `mult` from this tree, and the block boundaries only decide which rows are coded together. The reused buffers are also safe with a shorter last block: each code fill sets its stride from the current row count, and the code buffers only grow. The `static_assert` on the group sizes moves along with the group walks that depend on it.

A test should use a context with all three flags set and a heap, a symmetric byte and a value-walked tree. For each tree it should compare `add_tree` without a block against `add_tree` with a block from `prepare_block` over the same rows, bit for bit. Useful row counts are 1, 70 and 600, with `stride` 1 and a larger stride, and one range should start above row 0. A covering block that begins before `r0` should be included, so that the symmetric tree's fallback to the group walk stays covered.

@@ -3,9 +3,9 @@
  * using the walk kind the caller picked. accumulate walks one row at a time and passes each row's
  * current accumulator entry to the walk, so scored walks see the running score. accumulate_groups
  * walks kPlainGroup rows at a time into a local buffer and then adds them. For the Thresholds
- * walk, prepare_block fills per-block value, byte-code and heap-code buffers. add_tree uses the
- * caller's block when it covers the rows, and otherwise prepares its own blocks of block_rows(c)
- * rows.
+ * walk, prepare_block fills the value, byte-code and heap-code buffers that the context's trees
+ * need. add_tree uses the caller's block when it covers the rows. Otherwise it prepares its own
+ * blocks, which hold only the part that its one tree reads and are sized for that part.
  */
 #include "model/predict/row_kernels_impl.h"
 
@@ -21,6 +21,30 @@
 namespace vellox::kernel_detail {
 
 namespace {
+
+// The copy of a tree that its Thresholds walk takes. It decides the one part of a block the walk
+// reads: values, byte codes or heap codes.
+enum class ThresholdForm : uint8_t { Values, Bytes, Heap };
+
+// The heap form takes precedence over the byte form, and the byte form over the threshold copy.
+inline ThresholdForm threshold_form(const PredictContext& c, uint64_t i) {
+  // -1 means tree i has no heap form.
+  if (i < c.heap.index.size() && c.heap.index[i] >= 0) return ThresholdForm::Heap;
+  if (i < c.byte_trees.size() && !c.byte_trees[i].empty()) return ThresholdForm::Bytes;
+  return ThresholdForm::Values;
+}
+
+// Rows of a block that is prepared for a single tree of this form.
+inline uint64_t form_block_rows(ThresholdForm form) {
+  return form == ThresholdForm::Values ? kThresholdBlockRows : kByteBlockRows;
+}
+
+// Which parts of a block to fill.
+struct BlockParts {
+  bool values;
+  bool codes;
+  bool heap_codes;
+};
 
 // Row r's entry is acc[(r - r0) * stride], so acc must point at row r0's entry. The walk reads
 // that entry before it is updated.
@@ -51,21 +75,20 @@
   }
 }
 
-}  // namespace
-
-// Each part is filled only when its context flag asks for it. A part left out keeps a null pointer
-// and a zero stride.
-BlockRows prepare_block(const PredictContext& c, uint64_t r0, uint64_t r1, BlockBuffers& buf) {
+// Prepares rows [r0, r1) in buf, filling only the parts asked for. A part left out keeps a null
+// pointer, and a code part left out also keeps a zero stride.
+BlockRows fill_parts(const PredictContext& c, const BlockParts& parts, uint64_t r0, uint64_t r1,
+                     BlockBuffers& buf) {
   const uint64_t slots = c.threshold_cols.slots();
   BlockRows b{nullptr, r0, r1, slots, nullptr, 0, nullptr, 0};
-  if (c.value_block_needed) {
+  if (parts.values) {
     // One row of `slots` doubles per block row, so row r starts at (r - r0) * slots, which matches
     // b.stride.
     buf.values.resize((r1 - r0) * slots);
     fill_threshold_block(c.threshold_cols, c.rows.data(), c.width, r0, r1, buf.values.data());
     b.values = buf.values.data();
   }
-  if (c.byte_block_needed) {
+  if (parts.codes) {
     b.code_stride = byte_block_stride(r1 - r0);
     // Codes past the block's rows are read by the vector walks and ignored.
     const uint64_t size = slots * b.code_stride;
@@ -76,7 +99,7 @@
                     buf.codes.data());
     b.codes = buf.codes.data();
   }
-  if (c.heap_block_needed) {
+  if (parts.heap_codes) {
     b.heap_stride = heap_block_stride(r1 - r0);
     // Codes past the block's rows are read by the vector walk and ignored.
     const uint64_t size = heap_block_bytes(c.heap.cols.column.size(), b.heap_stride);
@@ -86,6 +109,72 @@
     b.heap_codes = buf.heap_codes.data();
   }
   return b;
+}
+
+// Adds rows [s0, s1) of block b for a symmetric byte tree; acc points at row s0's entry. The
+// vector walk reads whole vectors of codes, so s0 must be the block's first row.
+void add_symmetric_rows(const ByteTree& bt, const BlockRows& b, uint64_t s0, uint64_t s1,
+                        double mult, double* acc, size_t stride) {
+  // Leaves are found 256 rows at a time into a fixed stack buffer. For example, 600 rows go as
+  // pieces of 256, 256 and 88.
+  constexpr uint64_t kPiece = 256;
+  uint8_t leaf[kPiece];
+  const double* values = bt.leaf_values.data();
+  for (uint64_t p0 = s0; p0 < s1; p0 += kPiece) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, s1 - p0));
+    symmetric_leaves(bt, b.codes + (p0 - b.r0), b.code_stride, n, leaf);
+    double* a = acc + (p0 - s0) * stride;
+    // Contiguous entries go to add_leaf_values; other strides are added one by one.
+    if (stride == 1) {
+      add_leaf_values(values, leaf, n, mult, a);
+    } else {
+      for (size_t k = 0; k < n; ++k) a[k * stride] = a[k * stride] + values[leaf[k]] * mult;
+    }
+  }
+}
+
+// Adds rows [s0, s1) of block b for tree i, whose form is `form`. Codes and values are offset from
+// the block's first row b.r0, while acc points at row s0's entry.
+void add_block_rows(const PredictContext& c, uint64_t i, ThresholdForm form, const BlockRows& b,
+                    uint64_t s0, uint64_t s1, double mult, double* acc, size_t stride) {
+  // accumulate_groups has a kPlainGroup-entry buffer, so the threshold and byte group walks must
+  // use groups of that same size.
+  static_assert(kThresholdGroup == kPlainGroup && kByteGroup == kPlainGroup);
+  switch (form) {
+    case ThresholdForm::Heap:
+      heap_add_rows(c.heap.trees[static_cast<size_t>(c.heap.index[i])], c.heap.tables.data(),
+                    b.heap_codes + (s0 - b.r0), b.heap_stride, static_cast<size_t>(s1 - s0), mult,
+                    acc, stride);
+      return;
+    case ThresholdForm::Bytes: {
+      const ByteTree& bt = c.byte_trees[i];
+      if (bt.symmetric && s0 == b.r0) {
+        add_symmetric_rows(bt, b, s0, s1, mult, acc, stride);
+        return;
+      }
+      // This is the group byte walk for a non-symmetric byte tree, or for a symmetric one when s0
+      // is not the block's first row.
+      accumulate_groups(s0, s1, acc, stride, mult, [&](uint64_t r, size_t k, double* out) {
+        byte_walk_group(bt, b.codes + (r - b.r0), b.code_stride, k, out);
+      });
+      return;
+    }
+    case ThresholdForm::Values: {
+      const ThresholdTree& tt = c.threshold_trees[i];
+      accumulate_groups(s0, s1, acc, stride, mult, [&](uint64_t r, size_t k, double* out) {
+        threshold_walk_group(tt, b.values + (r - b.r0) * b.stride, b.stride, k, out);
+      });
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The block may serve every tree of the context, so each part follows its context flag.
+BlockRows prepare_block(const PredictContext& c, uint64_t r0, uint64_t r1, BlockBuffers& buf) {
+  const BlockParts parts{c.value_block_needed, c.byte_block_needed, c.heap_block_needed};
+  return fill_parts(c, parts, r0, r1, buf);
 }
 
 // The plain form is used only when plain_trees has a non-empty entry for tree i. Otherwise each
@@ -176,68 +265,26 @@
       }
       return;
     case Walk::Thresholds: {
-      // accumulate_groups has a kPlainGroup-entry buffer, so the threshold and byte group walks
-      // must use groups of that same size.
-      static_assert(kThresholdGroup == kPlainGroup && kByteGroup == kPlainGroup);
-      const ThresholdTree& tt = c.threshold_trees[i];
-      const ByteTree* bt = i < c.byte_trees.size() && !c.byte_trees[i].empty() ? &c.byte_trees[i]
-                                                                               : nullptr;
-      // -1 means tree i has no heap form.
-      const int32_t heap = i < c.heap.index.size() ? c.heap.index[i] : -1;
-      // Adds rows [s0, s1) of block b. Codes and values are offset from the block's first row
-      // b.r0, while acc is offset from this call's first row r0.
+      const ThresholdForm form = threshold_form(c, i);
+      // Adds rows [s0, s1) of block b. acc is offset from this call's first row r0.
       const auto walk = [&](const BlockRows& b, uint64_t s0, uint64_t s1) {
-        // The heap form takes precedence over the byte and threshold forms.
-        if (heap >= 0) {
-          heap_add_rows(c.heap.trees[static_cast<size_t>(heap)], c.heap.tables.data(),
-                        b.heap_codes + (s0 - b.r0), b.heap_stride, static_cast<size_t>(s1 - s0),
-                        mult, acc + (s0 - r0) * stride, stride);
-          return;
-        }
-        // The vector walk reads whole vectors of codes: only from a block's start.
-        if (bt != nullptr && bt->symmetric && s0 == b.r0) {
-          // Leaves are found 256 rows at a time into a fixed stack buffer. For example, 600 rows
-          // go as pieces of 256, 256 and 88.
-          constexpr uint64_t kPiece = 256;
-          uint8_t leaf[kPiece];
-          const double* values = bt->leaf_values.data();
-          for (uint64_t p0 = s0; p0 < s1; p0 += kPiece) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, s1 - p0));
-            symmetric_leaves(*bt, b.codes + (p0 - b.r0), b.code_stride, n, leaf);
-            double* a = acc + (p0 - r0) * stride;
-            // Contiguous entries go to add_leaf_values; other strides are added one by one.
-            if (stride == 1) {
-              add_leaf_values(values, leaf, n, mult, a);
-            } else {
-              for (size_t k = 0; k < n; ++k) a[k * stride] = a[k * stride] + values[leaf[k]] * mult;
-            }
-          }
-        } else if (bt != nullptr) {
-          // This is the group byte walk for a non-symmetric byte tree, or for a symmetric one when
-          // s0 is not the block's first row.
-          accumulate_groups(s0, s1, acc + (s0 - r0) * stride, stride, mult,
-                            [&](uint64_t r, size_t k, double* out) {
-                              byte_walk_group(*bt, b.codes + (r - b.r0), b.code_stride, k, out);
-                            });
-        } else {
-          accumulate_groups(s0, s1, acc + (s0 - r0) * stride, stride, mult,
-                            [&](uint64_t r, size_t k, double* out) {
-                              threshold_walk_group(tt, b.values + (r - b.r0) * b.stride, b.stride,
-                                                   k, out);
-                            });
-        }
+        add_block_rows(c, i, form, b, s0, s1, mult, acc + (s0 - r0) * stride, stride);
       };
       // The caller's block is used only when it covers all of [r0, r1).
       if (block != nullptr && block->r0 <= r0 && r1 <= block->r1) {
         walk(*block, r0, r1);
         return;
       }
-      // These buffers exist only for this call. Each block has block_rows(c) rows, so r0 = 0, r1 =
-      // 70 with values gives blocks [0, 32), [32, 64) and [64, 70).
+      // These buffers exist only for this call and serve only this tree, so its form alone decides
+      // the part filled and the block size. For example, r0 = 0, r1 = 70 gives blocks [0, 32),
+      // [32, 64) and [64, 70) of values, but a single block [0, 70) of byte or heap codes.
+      const BlockParts parts{form == ThresholdForm::Values, form == ThresholdForm::Bytes,
+                             form == ThresholdForm::Heap};
+      const uint64_t step = form_block_rows(form);
       BlockBuffers buf;
-      for (uint64_t s0 = r0; s0 < r1; s0 += block_rows(c)) {
-        const uint64_t s1 = std::min<uint64_t>(r1, s0 + block_rows(c));
-        walk(prepare_block(c, s0, s1, buf), s0, s1);
+      for (uint64_t s0 = r0; s0 < r1; s0 += step) {
+        const uint64_t s1 = std::min<uint64_t>(r1, s0 + step);
+        walk(fill_parts(c, parts, s0, s1, buf), s0, s1);
       }
       return;
     }
